Most saved-game tests run on a settings store that holds entries of only the mode under test. A rule that reads another mode's key by mistake then finds nothing, gets the default, and can still pass. A player's store usually holds results for several modes.

Please check each existing save, saved-game detection and clearing case also with the other modes' best results and saved games stored, expecting those entries to stay unchanged. Loading should be checked with all four games stored, including an unknown mode, and a mode without entries should read as fresh beside the others.

The comment at the top of the file states the method: each case starts from the given entries and checks the whole store afterwards. That is a strong check against wrong writes, because a key written for another mode appears as an extra entry. It says nothing about wrong reads, and the method is weak there.

The cause is the way the store answers for a missing key. `SettingsStore::getInt()` returns the default of the call when the key was never written. If a rule for one mode reads a key of another mode and that key is absent, it gets the same 0 or 1 that a first run would give. Nothing in the result then shows that the wrong key was used.

Take a row for a Time Attack game over at level 5 with 300 points and no entries before it. Suppose the best score were read from the Arcade key. Today that read gives 0, the larger of 0 and 300 is 300, and the Time Attack best is written as 300, exactly as expected. With an Arcade best of 92000 in the store, the same mistake writes 92000 and the comparison fails. The correct rule gives 300 in both stores.

So the need is a store that looks like the one of somebody who plays several modes. I want the expectations of the rows to remain as they are, because the rules for a mode must not depend on what the other modes have stored. The existing rows are therefore the right input for the new checks, and only the surroundings of each row have to change.

I could write new rows that contain foreign entries by hand, but each would repeat a long list of keys twice, once before and once after the call, and would cover only the combinations I think of. A function that takes a mode and a set of entries and adds the entries of the other modes serves both sides of the comparison. It also applies automatically to any row added to the tables later.

The foreign values need some care. `kModeEntries` gives each mode a best score, a best level, a saved score and a saved level, plus a saved progress for Classic and Time Attack only, since the header says that Arcade and Endless keep none. The numbers differ from mode to mode: the best scores run from 91000 to 94000 and the saved levels from 61 to 64. A wrong number in a failure message therefore points to the mode it came from.

The values also have to be large. Best results are raised to the larger of two numbers, so a small foreign value could lose the comparison and stay hidden. With best scores above 90000 and best levels above 80, a foreign best wins against the ordinary results that the rows work with, and the mistake reaches the stored entries.

A row may itself contain an entry of another mode, which is natural for an unknown mode that must write nothing. `withOtherModes()` uses `std::map::insert()`, which leaves an existing key alone, so the value from the row is kept. Because the function is applied to the entries before and to those expected after, the same value is kept on both sides. Assigning through `operator[]` would overwrite the value that such a row is about.

For saving, the new check makes the call on the combined entries and compares both the game in memory and the whole store. Comparing the whole store does two jobs here. It shows a foreign value that leaked into the entries of the mode, and it shows a foreign entry that was overwritten, which the smaller store can reveal only as an additional key. The game is compared too, because `saveGameProgress()` may change it.

Clearing gets the same treatment, and it matters at least as much there. `clearSavedGame()` raises the best values to the saved ones and then resets the saved game, so it reads up to four values that could come from a wrong key. Afterwards `hasSavedGame()` must still be false for the cleared mode although the other three modes have a game in the store. The detection rows are repeated as well, and their expected answer stays `GetParam().exists`.

Loading needs a check in both directions. With all four games stored, Classic must give level 61, score 71000 and progress 51000, while Arcade must give level 62, score 72000 and progress 0. I pass 7 to `withOtherModes()` to get all four sets, since no mode has that number. The same number also lets me pin down that an unknown mode loads as `{1, 0, 0}` even when the store is full, which is what the header promises.

The other direction is a mode without any entries beside three modes that have them. For Endless, a read of the Arcade level would give 62, where the correct result is level 1. A loop over the modes inside one test does not work here: the store offers no call that removes an entry, so the entries added for the first mode would still be there for the second. I therefore use a fixture with the mode as its parameter, because `FreshSettingsStore` opens a fresh directory for each test.

I do not reopen the store in the new checks. Whether values reach the disk is a separate question from which keys a rule uses, and `entries()` returns every entry whether it is flushed or not. Keeping the two apart also makes a failure easier to read, as a difference in these tests can only mean that modes got mixed up or that the rule itself is wrong.

Nothing in the program has to change for this. The header describes the rules per mode, and the expected results follow from those rules and from the rows as they stand, so the new checks should pass with the current code. The comment at the top does need another sentence, because it describes only the store with the entries of the row. The cost is one additional short test per row and a few for loading, each with its own temporary directory, which I consider acceptable.

@@ -1,6 +1,8 @@
 // The saved-game rules on a real settings store in a temporary directory. Each case starts from the
 // given entries and checks the whole store afterwards, so a key written by mistake (another mode's,
 // a progress key Arcade does not have, a best value written too early) shows up as a difference.
+// Every row also runs beside the best results and saved games of the other modes, so a value read
+// from another mode's key shows up as well.
 
 #include "app/SavedGame.h"
 
@@ -12,6 +14,48 @@
 namespace {
 
 using apptest::StoredEntries;
+
+// A best result and a game in progress for each mode, with a progress key only where the mode has
+// one. The values differ from mode to mode and are larger than the results that the rows raise a
+// best value to, so a value read from another mode's key wins the comparison and tells its origin.
+struct ModeEntries {
+    int mode;
+    StoredEntries entries;
+};
+
+const ModeEntries kModeEntries[] = {
+    {MODE_CLASSIC,
+     {{"GLINTMERE_CLASSIC_BEST_SCORES", 91000},
+      {"GLINTMERE_CLASSIC_BEST_LEVEL", 81},
+      {"GLINTMERE_CLASSIC_SAVED_SCORES", 71000},
+      {"GLINTMERE_CLASSIC_SAVED_LEVEL", 61},
+      {"GLINTMERE_CLASSIC_SAVED_PROGRESS", 51000}}},
+    {MODE_ARCADE,
+     {{"GLINTMERE_ARCADE_BEST_SCORES", 92000},
+      {"GLINTMERE_ARCADE_BEST_LEVEL", 82},
+      {"GLINTMERE_ARCADE_SAVED_SCORES", 72000},
+      {"GLINTMERE_ARCADE_SAVED_LEVEL", 62}}},
+    {MODE_TIME_ATTACK,
+     {{"GLINTMERE_TIME_ATTACK_BEST_SCORES", 93000},
+      {"GLINTMERE_TIME_ATTACK_BEST_LEVEL", 83},
+      {"GLINTMERE_TIME_ATTACK_SAVED_SCORES", 73000},
+      {"GLINTMERE_TIME_ATTACK_SAVED_LEVEL", 63},
+      {"GLINTMERE_TIME_ATTACK_SAVED_PROGRESS", 53000}}},
+    {MODE_ENDLESS,
+     {{"GLINTMERE_ENDLESS_BEST_SCORES", 94000},
+      {"GLINTMERE_ENDLESS_BEST_LEVEL", 84},
+      {"GLINTMERE_ENDLESS_SAVED_SCORES", 74000},
+      {"GLINTMERE_ENDLESS_SAVED_LEVEL", 64}}},
+};
+
+// The given entries together with those of every mode except `mode`. A key that is already among the
+// given entries keeps its value, so a row that names another mode's key still tests that value.
+StoredEntries withOtherModes(int mode, StoredEntries entries) {
+    for (const ModeEntries& other : kModeEntries) {
+        if (other.mode != mode) entries.insert(other.entries.begin(), other.entries.end());
+    }
+    return entries;
+}
 
 // Checks how a game in progress is written to the settings store, read back, detected and cleared,
 // with separate keys for each mode. saveGameProgress() takes the mode, the reason and the game,
@@ -217,6 +261,19 @@
     EXPECT_EQ(apptest::storedEntries(store()), c.after);
 }
 
+// Repeats the rows in a store where the other modes have results too. The outcome for the row's own
+// mode must be the same, and the other modes' entries must come through unchanged.
+TEST_P(SaveGameProgress, NeitherUsesNorChangesTheOtherModesEntries) {
+    const SaveCase& c = GetParam();
+    apptest::storeEntries(store(), withOtherModes(c.mode, c.before));
+    SavedGame game = c.game;
+
+    saveGameProgress(c.mode, c.reason, game, store());
+
+    EXPECT_EQ(game, c.gameAfter);
+    EXPECT_EQ(apptest::storedEntries(store()), withOtherModes(c.mode, c.after));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SaveGameProgress, ::testing::ValuesIn(kSaveCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -266,6 +323,32 @@
     EXPECT_EQ(loadSavedGame(MODE_TIME_ATTACK, store()), (SavedGame{-3, -20, 5}));
 }
 
+// No mode has the number 7, so the store gets the entries of all four modes. Each mode has to find
+// its own game among them, and the unknown mode still reads as a fresh game.
+TEST_F(SavedGameStore, EachModeLoadsItsOwnGameWhenAllFourAreStored) {
+    apptest::storeEntries(store(), withOtherModes(7, {}));
+
+    EXPECT_EQ(loadSavedGame(MODE_CLASSIC, store()), (SavedGame{61, 71000, 51000}));
+    EXPECT_EQ(loadSavedGame(MODE_ARCADE, store()), (SavedGame{62, 72000, 0}));
+    EXPECT_EQ(loadSavedGame(MODE_TIME_ATTACK, store()), (SavedGame{63, 73000, 53000}));
+    EXPECT_EQ(loadSavedGame(MODE_ENDLESS, store()), (SavedGame{64, 74000, 0}));
+    EXPECT_EQ(loadSavedGame(7, store()), (SavedGame{1, 0, 0}));
+}
+
+// The mode is a parameter and not a loop variable, because each mode needs a store that has never
+// held its own entries.
+class ModeWithoutEntries : public apptest::FreshSettingsStore, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ModeWithoutEntries, ReadsAsFreshBesideTheOtherModesGames) {
+    apptest::storeEntries(store(), withOtherModes(GetParam(), {}));
+
+    EXPECT_EQ(loadSavedGame(GetParam(), store()), (SavedGame{1, 0, 0}));
+    EXPECT_FALSE(hasSavedGame(GetParam(), store()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeWithoutEntries,
+                         ::testing::Values(MODE_CLASSIC, MODE_ARCADE, MODE_TIME_ATTACK, MODE_ENDLESS));
+
 struct ExistsCase {
     const char* name;
     int mode;
@@ -297,6 +380,12 @@
 // left by another test.
 TEST_P(SavedGameExists, FollowsTheStoredLevelScoreAndProgress) {
     apptest::storeEntries(store(), GetParam().entries);
+    EXPECT_EQ(hasSavedGame(GetParam().mode, store()), GetParam().exists);
+}
+
+// The other modes all have a saved game here, which must not change the answer for the row's mode.
+TEST_P(SavedGameExists, IgnoresTheOtherModesGames) {
+    apptest::storeEntries(store(), withOtherModes(GetParam().mode, GetParam().entries));
     EXPECT_EQ(hasSavedGame(GetParam().mode, store()), GetParam().exists);
 }
 
@@ -372,6 +461,17 @@
     EXPECT_FALSE(hasSavedGame(GetParam().mode, store()));
 }
 
+// Clearing one mode must neither raise its best to another mode's values nor reset another mode's
+// game.
+TEST_P(ClearSavedGame, LeavesTheOtherModesEntriesAlone) {
+    apptest::storeEntries(store(), withOtherModes(GetParam().mode, GetParam().before));
+
+    clearSavedGame(GetParam().mode, store());
+
+    EXPECT_EQ(apptest::storedEntries(store()), withOtherModes(GetParam().mode, GetParam().after));
+    EXPECT_FALSE(hasSavedGame(GetParam().mode, store()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ClearSavedGame, ::testing::ValuesIn(kClearCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
